On X11, a fixed-size window that a tiling manager takes into its tiles is meant to go back to floating at its own size, but it can stay stuck at the tile's size. This happens when the manager tiles it again shortly after the window has mapped itself anew. It also happens when the foreign size arrives while the window is hidden, minimised, maximised or in full screen, and remains once that ends. The window should recover in these cases too. A manager that insists on tiling must not make the window flicker endlessly.

FixedFrame exists so that a fixed-size window on X11 gets its own size back when a tiling manager puts it into a tile. The only thing that starts this recovery today is a Resize event whose size passes imposed(). That event starts a 100 ms single shot, and if the size is still foreign when the shot fires, floatAgain() hides the window, resizes it and shows it again.

The first weakness is the guard at the top of floatAgain(). If the last remap is less than 2000 ms old, the function returns and nothing remembers that the window still needs attention. The class comment gives the reason for the guard: a manager may tile the window again at once. That is also exactly the situation in which the window is now in a tile and no further Resize has to come.

Take a window fixed at 640x480 that receives a tile of 960x1040. The Resize arrives at 0 ms, the shot fires at 100 ms, and floatAgain() remaps. Suppose the manager tiles the window again at 150 ms. The next shot fires at 250 ms, remapped_.elapsed() is about 150, and the function returns. The window stays at 960x1040 until something else resizes it.

The second weakness is in what imposed() excludes. It is false while the window is not visible, and false while the QWindow is maximised, minimised or in full screen. Those exclusions are right in themselves, because such a state can explain a foreign size. But the question is asked only on a Resize and once more 100 ms later, so nobody asks again when the explanation goes away.

With the same sizes, let the 960x1040 Resize arrive while the window is minimised. imposed() is false, so no shot is started. When the window is restored, the windowStateChanged handler calls only refuseMaximised(), and if the size has not changed there is no new Resize. The window is then visible, in the normal state, at 960x1040, and nothing acts on it. A size received while the window is hidden has the same problem, because the Show branch does not look at the size either.

Both weaknesses come from tying the decision to one event. I therefore separate asking for a check from making it. Show, Resize and every state change ask for a check through scheduleCheck(), and checkSize() decides later from the window as it is at that moment. imposed() then needs no size argument and can read window_->size(), so the QResizeEvent cast and its include have no further use.

One single-shot QTimer member replaces the separate QTimer::singleShot calls. Restarting it merges a burst of events into one check, 100 ms after the last of them. This shifts the timing slightly: while a tile border is being dragged, the remap now waits until the sizes stop arriving, whereas today it can come in the middle of the drag. I think that is the better behaviour, since remapping during a drag works against the user.

For the early second tiling, checkSize() must not give up inside the pause. It starts the timer again with the time that is left. In the first example, the check at 250 ms finds about 1850 ms remaining, and the next check comes at about 2100 ms. If the window is still at 960x1040 then, it is remapped, and if it has returned to 640x480 in the meantime, nothing happens. Should the timer fire slightly early, pauseLeft() is still positive and the timer simply runs for the small remainder.

Simply dropping the 2000 ms guard would be shorter, but a manager that always tiles the window would then cause a remap roughly every 100 ms. Retrying without a limit after each pause is milder, yet it would still hide and show the window every two seconds for as long as the program runs. Each remap can also pull the focus back to this window. So I allow three remaps in a row, after which the window stays in the tile.

The count needs a clear rule for starting over, or three remaps would be all the window ever gets. When scheduleCheck() is called and the pause since the last remap is over, the event is a new one and not the manager's answer to that remap, so remaps_ goes back to zero. This keeps what happens today when a window is tiled again long after a remap: it is remapped. The retry timer does not go through scheduleCheck(), so a retry cannot reset its own count.

The order inside floatAgain() matters for the same reason. show() delivers a Show event, which now calls scheduleCheck(). If remapped_ were started after that, the old and expired pause would reset the count and the limit would never be reached. remapped_.start() and the increment of remaps_ therefore come before hide(). The check that follows the Show is harmless: it either finds 640x480 or three remaps already made and stops, or waits out the pause.

The state handler calls scheduleCheck() after refuseMaximised(). Once the maximised state has been refused, the manager still has to give the old size back, and the 100 ms now count from the state change or from any later Resize. A manager that takes longer than that to restore the size after full screen could cause one unnecessary remap. The window still ends at its own size, so I accept that in exchange for not staying stuck.

The platform test moves into scheduleCheck(), so the timer never starts on anything but xcb. On Wayland and elsewhere the state handler still refuses the maximised state and does nothing more. The windows that pass through keepFixedFrame(), such as the main form and its fault report, need no change. A window whose minimum and maximum sizes differ still never counts as imposed.

A test on xcb should resize a shown fixed window from outside right after its first remap and expect its own size again once the pause is over. A second test should set the foreign size while the window is minimised, restore it, and expect a remap. A third should impose the tile size after every remap and expect exactly three remaps in a row, followed by a fourth when a new size arrives after the pause. Under another platform plugin, the same steps should produce no remap at all.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -87,11 +86,21 @@
 // in no state that explains it: a tiling manager (Sway's, for XWayland) has
 // taken the window into its tiles, and refuses any other size there. Managers
 // float fixed-size windows when they map them, so the window maps itself
-// anew at its own size: it floats again, as it did at start. Once in a while
-// only, should a manager tile it again at once.
+// anew at its own size: it floats again, as it did at start. Should a manager
+// tile it again at once, the window waits a while before the next try, and
+// after a few tries in a row it stays in the tile until something new happens
+// to it.
+//
+// Resizes alone do not tell enough: the size may come while the window is
+// hidden, minimised, maximised or in full screen, and remain when that ends,
+// with no resize to follow. So showing the window and any change of its state
+// have the size checked as well.
 class FixedFrame : public QObject {
  public:
-  explicit FixedFrame(QWidget* window) : QObject(window), window_(window) {}
+  explicit FixedFrame(QWidget* window) : QObject(window), window_(window) {
+    check_.setSingleShot(true);
+    connect(&check_, &QTimer::timeout, this, [this] { checkSize(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
@@ -103,32 +112,63 @@
       // The QWindow outlives hiding, so once is enough.
       if (!watching_) {
         watching_ = true;
-        connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
-                [this] { refuseMaximised(window_); });
+        connect(window_->windowHandle(), &QWindow::windowStateChanged, this, [this] {
+          refuseMaximised(window_);
+          scheduleCheck();
+        });
       }
     }
-    if (event->type() == QEvent::Resize &&
-        QGuiApplication::platformName() == QLatin1String("xcb") &&
-        imposed(static_cast<QResizeEvent*>(event)->size())) {
-      // After the state that may come with it.
-      QTimer::singleShot(100, this, [this] {
-        if (imposed(window_->size())) floatAgain();
-      });
-    }
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) scheduleCheck();
     return false;
   }
 
  private:
-  bool imposed(QSize size) const {
+  // A size and the state that explains it arrive apart: this long after the
+  // last of them the window is taken as it is.
+  static constexpr int kSettleMs = 100;
+  // The least time between two remaps, and how many may follow each other
+  // before the manager has its way.
+  static constexpr int kRemapPauseMs = 2000;
+  static constexpr int kMaxRemaps = 3;
+
+  // Something happened to the window that may have left it in a tile.
+  void scheduleCheck() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    // So long after the last remap, this is no answer to it: count anew.
+    if (pauseLeft() == 0) remaps_ = 0;
+    check_.start(kSettleMs);
+  }
+
+  void checkSize() {
+    if (!imposed() || remaps_ >= kMaxRemaps) return;
+    const int left = pauseLeft();
+    if (left > 0) {
+      // Tiled again at once. No other event need come, so look again later.
+      check_.start(left);
+      return;
+    }
+    floatAgain();
+  }
+
+  // Milliseconds until the window may be mapped anew again.
+  int pauseLeft() const {
+    if (!remapped_.isValid()) return 0;
+    const qint64 passed = remapped_.elapsed();
+    return passed < kRemapPauseMs ? static_cast<int>(kRemapPauseMs - passed) : 0;
+  }
+
+  bool imposed() const {
     const bool fixed = window_->minimumSize() == window_->maximumSize();
-    return fixed && window_->isVisible() && size != window_->minimumSize() &&
+    return fixed && window_->isVisible() && window_->size() != window_->minimumSize() &&
            !(window_->windowHandle()->windowStates() &
              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
   }
 
   void floatAgain() {
-    if (remapped_.isValid() && remapped_.elapsed() < 2000) return;
+    // Before the window is shown: that schedules a check, which must find the
+    // pause begun and this remap counted.
     remapped_.start();
+    ++remaps_;
     QWidget* focus = window_->focusWidget();
     window_->hide();
     window_->resize(window_->minimumSize());
@@ -138,7 +178,9 @@
 
   QWidget* window_;
   bool watching_ = false;
-  QElapsedTimer remapped_;
+  QTimer check_;
+  QElapsedTimer remapped_;  // since the last remap
+  int remaps_ = 0;          // in a row
 };
 
 }  // namespace
